When a test names a program that cannot be executed, for example because it is not installed, Child::Start still returns true and leaves err untouched. The test then fails later with no hint of the cause. Start should instead return false in that case, with a message that names the program and the system's reason. Programs that do start must still inherit only descriptors 0, 1 and 2.

Start reports a failed pipe or fork through err, but a failed execvp happens in the child, after fork has already succeeded. The child just calls _exit(127), while the parent closes its copy of the write end, stores pid_ and fd_, and returns true. The errno that explains the failure dies with the child. A caller can only see the output pipe reach end of file and perhaps an exit status of 127, which a program that ran normally could also return.

I want the child to hand its errno back, and the usual way is a second close-on-exec pipe. If exec succeeds, the kernel closes the write end and the parent's read returns 0. If exec fails, the child writes the errno before it exits. Searching PATH in the parent before the fork would only guess at what execvp does, and it would miss causes such as a bad interpreter line. Treating a quick exit with 127 as a failed exec would need a delay and would still be ambiguous.

The obstacle is close_range(3, ~0U, 0), which would close the new pipe before execvp runs. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. By then the dup2 calls have finished with the original descriptors, so overwriting 3 is harmless. If the write end already is 3, dup3 fails with EINVAL and leaves it open with the flag that pipe2 set, which is what I need. A program that starts still sees only 0, 1 and 2, because exec closes 3. Both dup3 and write are thin system calls, so the child stays safe between fork and exec.

In the parent, the write end has to be closed before the read, or the read would never see end of file. The read is retried on EINTR. When an errno arrives, the parent reaps the child and closes the output pipe's read end before returning false, and pid_ and fd_ are not assigned. The failure paths for the second pipe and for fork must also close whatever is already open, since tests that compare OpenFds results would otherwise probably notice a leak. Start now blocks until exec has succeeded or failed, which should be brief.

With argv {"no-such-tool"}, Start returns true today and err keeps its old value. Afterwards it returns false and err reads "exec no-such-tool: No such file or directory". With {"true"}, the read returns 0 and Start returns true as before. PtyPair::Start probably passes the new message on when socat is missing, since it takes an err of its own. A test should pin down the false result, the program name in the message, a pid() of -1 and an unchanged descriptor list after the failure. Any test that starts a missing program on purpose and waits for 127 would have to expect false instead, and that still has to be checked.

@@ -46,14 +46,25 @@
     if (err) *err = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  // Carries the child's errno when exec fails. A successful exec closes the write end, so the
+  // parent then reads end of file.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    if (err) *err = std::string("pipe: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   std::vector<char*> args;
-  // The argument vector is built before fork, so the child only calls open, dup2, close_range and
-  // execvp before exec.
+  // The argument vector is built before fork, so the child only calls open, dup2, dup3,
+  // close_range and execvp before exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     if (err) *err = std::string("fork: ") + strerror(errno);
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -64,13 +75,30 @@
     dup2(null, 0);
     dup2(capture_stderr ? null : fds[1], 1);
     dup2(capture_stderr ? fds[1] : 2, 2);
-    // Closes every descriptor from 3 up, including both pipe ends, so the child keeps only 0, 1
-    // and 2.
-    close_range(3, ~0U, 0);
+    // Moves the exec status pipe to 3 and closes every descriptor above it. Exec closes 3 as well,
+    // so the program keeps only 0, 1 and 2. If the pipe already is 3, dup3 fails and leaves it.
+    dup3(exec_fds[1], 3, O_CLOEXEC);
+    close_range(4, ~0U, 0);
     execvp(args[0], args.data());
+    int e = errno;
+    ssize_t written = write(3, &e, sizeof e);
+    (void)written;
     _exit(127);
   }
   close(fds[1]);
+  close(exec_fds[1]);
+  int exec_errno = 0;
+  ssize_t n;
+  do {
+    n = read(exec_fds[0], &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  close(exec_fds[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    if (err) *err = "exec " + argv[0] + ": " + strerror(exec_errno);
+    return false;
+  }
   pid_ = pid;
   fd_ = fds[0];
   return true;
